The checks on when a lyric line counts as sung are thin. For `buildKarLine` they try next-line starts 100 ms, 800 ms and 5 s after the last syllable, plus no next line, always on the same two syllables. A mistake right at the 300 ms or 1600 ms limit, with a next line that overlaps the last syllable, or in lines of one or three syllables would pass unnoticed. Please cover those situations, and check the end times of whole songs whose lines follow closely, overlap, lie far apart or end with a blank line.

The end of a `KarLine` is the start of its last syllable plus a tail. The header describes the tail as the time to the next line's start, clamped to 300..1600 ms, or 1600 ms when there is no next line. The customer screen probably uses `endMs` to decide when to move on, so a wrong value would show up as a line that leaves too early or stays too long.

The present table tests this rule with four values of `next`: 1300, 2000, 6200 and `std::nullopt`. The comments put them 100 ms, 800 ms and 5 s after the last syllable, which therefore starts at 1200. Each branch of the clamp is reached once, but far from the point where it switches. The loop also builds the same line every time, from "Hel" and "lo", so nothing in this table varies the number of syllables or their spacing.

Some plausible mistakes get through. Suppose the code switched to the full 1600 ms tail as soon as the gap exceeded 1000 ms. The table would still pass, because 800 ms gives 2000 and 5 s gives 2800, as expected. With `next` at 2799 the gap is 1599 ms, so the right answer is 2799, while the faulty rule gives 2800. Similarly, code that treated a next line starting before the last syllable as no next line at all would return 2800 for `next` at 1100. The documented clamp turns that gap of -100 ms into 300 ms and gives 1500.

So I extend the table with values one millisecond to either side of both limits, and with the overlapping start. The limits fall at 1500 and 2800 for this line. A start of 1499 must still give 1500, while 1501 gives 1501; 2799 gives 2799, while 2801 gives 2800. I leave out 1500 and 2800 themselves, because at those two points the clamped and unclamped results are equal and such a case would tell little apart.

The shape of the line needs its own test. Adding texts and spacing as columns to the table would make every existing row longer for the sake of a few cases, so I write direct expectations instead. A single syllable at 1000 is both first and last: a next start of 1700 ends it at 1700, and no next line ends it at 2600. Three syllables at 5000, 6000 and 7000 end at 7300 when the next line starts at 7100. Code that measured from the second syllable would give 7100 there, and code that measured from the first would give 6600.

`KarSong::fromMessage` has to hand each line the right next start, and the single-line tests cannot show that. I use a song of four lines in which each line meets a different part of the rule. The first starts at 1000 with the next at 1100, so it ends at 1300. The second has its last syllable at 3000 although the third line begins at 2000, so it ends at 3300. The third is followed 5 s later and ends at 3600, and the fourth has no successor and ends at 8600. The lines stay ordered by their start, so the test does not depend on how an unsorted message would be handled.

A blank line at the end of a song deserves a check as well. The name of the existing song test already says that blank lines bound the line before them. I expect the same at the end of the list: a line at 1000 followed by white space at 1400 ends at 1400, rather than at 2600 as it would with no successor.

For the song checks I add a small helper that collects the `endMs` of the visible lines in order. Comparing the whole list also pins the number of lines, so the blank one cannot slip in as a drawn line, and no separate size assertion is needed before indexing. All the expected values follow from the documented clamp, so the program itself needs no change, and the existing cases stay as they are.

@@ -29,6 +29,15 @@
 QVariant pair(qint64 start, const QString& text) { return QVariantList{start, text}; }
 
 QVariantMap line(const QVariantList& pairs) { return {{"syllables", pairs}}; }
+
+// The end of each visible line, in order.
+QList<qint64> endTimes(const KarSong& song)
+{
+    QList<qint64> out;
+    for (const KarLine& l : song.lines)
+        out.append(l.endMs);
+    return out;
+}
 
 } // namespace
 
@@ -75,12 +84,30 @@
         {2000, 2000},        // 800 ms later: the next start
         {6200, 2800},        // 5 s later: at most 1600
         {std::nullopt, 2800},
+        {1100, 1500},        // before the last syllable: still 300
+        {1499, 1500},        // one millisecond below the lower limit
+        {1501, 1501},        // one above it: the next start
+        {2799, 2799},        // one millisecond below the upper limit
+        {2801, 2800},        // one above it: at most 1600
     };
     for (const Case& c : cases) {
         const KarLine l = buildKarLine(syllables({"Hel", "lo"}), c.next);
         EXPECT_EQ(l.startMs, 1000);
         EXPECT_EQ(l.endMs, c.endMs) << c.next.value_or(-1);
     }
+}
+
+TEST(BuildKarLine, MeasuresTheTailFromTheLastSyllable)
+{
+    // A single syllable, at 1000, is the first and the last at once.
+    EXPECT_EQ(buildKarLine(syllables({"Oh"}), 1700).endMs, 1700);
+    EXPECT_EQ(buildKarLine(syllables({"Oh"}), std::nullopt).endMs, 2600);
+
+    // Syllables at 5000, 6000 and 7000: only the one at 7000 counts for the end.
+    const QList<KarSyllable> slow = syllables({"Hel", "lo", " world"}, 5000, 1000);
+    EXPECT_EQ(buildKarLine(slow, 7100).endMs, 7300);
+    EXPECT_EQ(buildKarLine(slow, 7500).endMs, 7500);
+    EXPECT_EQ(buildKarLine(slow, std::nullopt).endMs, 8600);
 }
 
 TEST(KarSong, FromMessageKeepsVisibleLinesAndLetsBlankOnesBound)
@@ -117,6 +144,26 @@
     EXPECT_TRUE(empty.title.isEmpty());
 }
 
+TEST(KarSong, FromMessageTimesEachLineByTheOneAfterIt)
+{
+    const QVariantMap msg{
+        {"lines",
+         QVariantList{
+             line({pair(1000, "One")}),                          // next 100 ms later: 300
+             line({pair(1100, "Two"), pair(3000, " three")}),    // next starts before 3000: 300
+             line({pair(2000, "Four")}),                         // next 5 s later: 1600
+             line({pair(7000, "Five")}),                         // no next: 1600
+         }},
+    };
+    EXPECT_EQ(endTimes(KarSong::fromMessage(msg)), (QList<qint64>{1300, 3300, 3600, 8600}));
+
+    // A blank line at the end of the song bounds the last visible one.
+    const QVariantMap blankEnd{
+        {"lines", QVariantList{line({pair(1000, "Last")}), line({pair(1400, "  ")})}},
+    };
+    EXPECT_EQ(endTimes(KarSong::fromMessage(blankEnd)), (QList<qint64>{1400}));
+}
+
 TEST(KarSong, FromMessageRejectsValuesOfOtherTypes)
 {
     // The wrong value sits at a different depth from case to case. An empty pair fails because the
